The cached statistics document cannot be trusted after an interruption or a settings change. The cache file is written in place, and a file that breaks off in the middle is accepted at the next load, so clients get values from part of a document. A failed write should leave the earlier cache file intact, and an incomplete file should be refused, with a log line that tells it apart from a missing one. After settings are loaded or the dialog is accepted, the next valid message must be stored even if it repeats the last one, and a message for the old label must not land in the new label's cache file.

The cache exists so that the last statistics document survives a restart. That only helps if the file holds one whole document and if that document belongs to the label whose name the file carries. The present lines guarantee neither, and they also let a stale comparison block the message that would repair the state.

The first weakness is in `SaveCache`. It calls `FXML->SaveToFile(file)` with the final name of the cache file. If the process dies during that call, or the disk fills up, the earlier good content is probably already gone and only the beginning of the new content is there. I infer this from the call, because nothing in `SaveCache` protects the old file. When the write reports failure, the function logs "Failed writing data to cache: " and leaves whatever is on the disk.

The second weakness makes the first one matter. `LoadCache` accepts a file when `LoadFromFile` returns true and `Root()` is not null. `ReadMessageBody` is stricter with a message, because it also demands `Eof()`. That separate test tells me that a successful load does not prove that the text was complete. The comment in `LoadCache` promises that a half-read file never becomes the current document, but the separate document object only protects against a load that fails.

Take a cache file that contains `<stats><calls>7</calls>` and then stops. Under the present condition the root is `stats`, so the document most likely becomes current, "Data loaded from cache: " is logged, and a request for `calls` can return 7 while every element after the break is missing. Under the new condition `Eof()` is false, so `ReadCacheFile` returns null, the document is cleared, and the log says that the file is unreadable or incomplete before the usual failure line.

I put the completeness rule into one small function, `IsComplete`, and let both `ReadMessageBody` and the cache reader use it. The result of `ReadMessageBody` stays the same, since the function tests the same two conditions. With a single definition, the rules for a message and for a cached file cannot drift apart again.

For the write I choose the usual way: write under another name in the same folder, then rename over the final name. A rename within one folder replaces the old file in one step, so a process that dies at any point leaves either the old file or the new one under the label's name. Copying the old file aside first would need a second read path to fall back on, and it would raise the question of which label the copy belongs to.

The temporary name needs some care. Appending an ending to the label could make a long label exceed the file name limit, and it could meet another label that has that very ending. I use the folder's own GUID with ".part" instead. It has a fixed length, and a label does not take it by chance. Because the name is the same every time, a leftover is overwritten by the next write and cannot pile up. `LoadCache` also removes it, since it may be incomplete.

A small class, `TPartFile`, owns the temporary file. Its destructor removes the file unless the rename has succeeded, which covers a false result from `SaveToFile`, a failed rename and an exception alike. If a directory stands where the cache file should be, the rename fails and the existing failure text is logged, so that case still ends as a reported failure.

I do not force the data to the disk before the rename. `SaveCache` runs under `FLock`, and value requests wait for the same lock, so a slow flush there would hold up clients. The promise I want to keep is about a process that dies or a write that fails. If a power loss still damages the file, the completeness check refuses it at the next load.

The third weakness concerns `FCurrentMsgBody`. `MessageReceived` drops a body that equals the last stored one, and loading settings does not reset that field. Suppose body X has been stored, and the settings are then loaded again while the cache file is missing. `LoadCache` clears `FXML`, the exporter sends X again, and the comparison reports "Identical message received". The source then has no document until a body with different content arrives.

With the new lines the field is cleared once the reader has stopped, so the comparison finds an empty string, and X is parsed and stored. The same applies after the dialog is accepted, for example when the label changes and the new label receives the same content, or when caching has just been switched on. A caller can notice one consequence: a repeat that follows a settings change now counts as new data and is reported to the host once more.

The fourth weakness is the order in `Configure`. It puts the new settings in place while the reader may still be running, and the reader is stopped only later by `Connect`. `CacheFile` builds the name from `FSettings.Label`, so a message already accepted for label A can be written to the file of label B. I stop the reader before the settings change, as `LoadFromXML` does. `Connect` starts the reader again when path and label are set, and a second stop inside it does no harm. Accepting the dialog still does not read the cache.

Clearing `FCurrentMsgBody` needs no extra lock. `DeInit` waits for the reader thread to finish, and the next reader starts only in `Connect`, so no other thread uses the field in between. The comment in `MessageReceived` says that only the reader thread touches it, which is no longer exact, so I correct it. The comment on `CacheFile` also needs a correction, because `LoadCache` may now remove a leftover file even when the label gives no usable name.

Tests should pin down four things. A truncated cache file gives no value and logs both lines, while a missing file logs only the usual failure line. A write that fails because a directory occupies the cache file's name leaves no ".part" file behind. A successful write leaves only the label's file in a fresh folder. Finally, a body sent again after a reload with no cache file is stored and answers requests, while a repeat without a settings change is still dropped.

@@ -4,6 +4,11 @@
  * look up a path in that document under the same lock. Loading settings stops the reader, reads
  * the cache and connects again, in that order. FConfigLock serializes such reconfigurations and is
  * separate from FLock, because stopping the reader waits for a thread that may itself need FLock.
+ *
+ * The file named after the label holds one whole document of that label. It is written under
+ * another name and then renamed, so a write that fails or is cut short leaves the earlier file as
+ * it was. Settings change only while the reader is stopped, so a message is not cached under a
+ * label it did not come with.
  */
 #include "plugins/GSISQuill/gsis_source.h"
 
@@ -34,6 +39,51 @@
   ::chmod(Folder.c_str(), 0700);
   return std::filesystem::is_directory(Folder, ec);
 }
+
+// The name a cache file has while it is written: the folder's own GUID with an ending. A label
+// does not take this name by chance, its length does not depend on the label, and the next write
+// reuses whatever an interrupted one left.
+std::string PartName(const std::string& Folder, const std::string& UID) { return Folder + UID + ".part"; }
+
+// A load can succeed on a text that breaks off in the middle; Eof tells that the root was closed.
+bool IsComplete(const TXMLUnicode& Document) { return Document.Root() != nullptr && Document.Eof(); }
+
+// The document in a cache file, or null unless the file holds one complete document.
+std::unique_ptr<TXMLUnicode> ReadCacheFile(const std::string& File) {
+  auto document = std::make_unique<TXMLUnicode>();
+  try {
+    if (document->LoadFromFile(File) && IsComplete(*document)) return document;
+  } catch (const std::exception&) {
+    // Same as a file that does not load: the caller reports it.
+  }
+  return nullptr;
+}
+
+// A cache file on its way to its final name. Unless MoveTo succeeded, the destructor removes it,
+// also when the writer throws.
+class TPartFile {
+ public:
+  explicit TPartFile(std::string Name) : FName(std::move(Name)) {}
+  ~TPartFile() {
+    std::error_code ec;
+    if (!FMoved) std::filesystem::remove(FName, ec);
+  }
+  TPartFile(const TPartFile&) = delete;
+  TPartFile& operator=(const TPartFile&) = delete;
+
+  const std::string& Name() const { return FName; }
+  // Replaces File in one step. Both names must be in the same folder.
+  bool MoveTo(const std::string& File) {
+    std::error_code ec;
+    std::filesystem::rename(FName, File, ec);
+    FMoved = !ec;
+    return FMoved;
+  }
+
+ private:
+  std::string FName;
+  bool FMoved = false;
+};
 
 }  // namespace
 
@@ -49,7 +99,7 @@
   } else {
     loaded = document->LoadFromBuffer(Body.data(), Body.size());
   }
-  if (!loaded || document->Root() == nullptr || !document->Eof()) return nullptr;
+  if (!loaded || !IsComplete(*document)) return nullptr;
   return document;
 }
 
@@ -157,6 +207,9 @@
   // The reader stops first, and the cache is read before it starts again: a message taken
   // meanwhile is never overwritten by the older cache.
   FConnector.DeInit();
+  // The document may be replaced or dropped below, so the next message counts as new even when it
+  // repeats the last one. No reader runs now, hence no lock.
+  FCurrentMsgBody.clear();
   {
     std::lock_guard lock(FLock);
     FSettings = s;
@@ -190,6 +243,11 @@
   // open, and cancelling changes nothing. Unlike LoadFromXML, accepting does not read the cache.
   if (!runner || !runner(copy)) return false;
   std::lock_guard config(FConfigLock);
+  // The reader stops before the settings change: a message taken for the old label would otherwise
+  // be cached under the new one. The next message counts as new, so that it is stored and cached
+  // under the new settings even when it repeats the last one.
+  FConnector.DeInit();
+  FCurrentMsgBody.clear();
   {
     std::lock_guard lock(FLock);
     FSettings = copy;
@@ -220,8 +278,9 @@
 
 void TGSISQuill::MessageReceived(const std::string&, const std::string& MsgBody) {
   const std::string label = Settings().Label;
-  // Compares with the last body that was stored, so a repeat causes neither a change report nor a
-  // cache write. Only the reader thread uses this field, hence no lock.
+  // Compares with the last body that was stored under the present settings, so a repeat causes
+  // neither a change report nor a cache write. Besides the reader thread, only LoadFromXML and
+  // Configure touch this field, and they do so while the reader is stopped, hence no lock.
   if (!FCurrentMsgBody.empty() && !MsgBody.empty() && FCurrentMsgBody == MsgBody) {
     Log(false, "Identical message received for label: " + label);
     return;
@@ -268,21 +327,25 @@
 
 std::string TGSISQuill::CacheFile() {
   // The label is the file name inside the GUID folder. An empty result makes both SaveCache and
-  // LoadCache report failure without touching a file.
+  // LoadCache report failure without reading or writing a document.
   return platform::IsPlainName(FSettings.Label) ? FDataFolder + "cache/" + FCacheUID + "/" + FSettings.Label : std::string();
 }
 
 void TGSISQuill::SaveCache() {
   const std::string file = CacheFile();
-  // Used only in log lines. CachePath locks FLock again while the caller holds it, so that mutex
-  // must allow re-entry by its owner.
-  const std::string shown = file.empty() ? CachePath() + FSettings.Label : file;
-  if (file.empty() || !MakeFolders(CachePath())) {
-    Log(true, "Failed writing data to cache: " + shown);
+  // CachePath locks FLock again while the caller holds it, so that mutex must allow re-entry by
+  // its owner.
+  const std::string folder = CachePath();
+  if (file.empty() || !MakeFolders(folder)) {
+    Log(true, "Failed writing data to cache: " + (file.empty() ? folder + FSettings.Label : file));
     return;
   }
   if (!FXML) return;
-  if (FXML->SaveToFile(file))
+  // The earlier cache file stays until the new one is written and closed. The data is not forced
+  // to the disk here, because requests wait for FLock meanwhile; LoadCache refuses a file that
+  // was damaged later.
+  TPartFile part(PartName(folder, FCacheUID));
+  if (FXML->SaveToFile(part.Name()) && part.MoveTo(file))
     Log(false, "Data cached to disk: " + file);
   else
     Log(true, "Failed writing data to cache: " + file);
@@ -291,25 +354,25 @@
 void TGSISQuill::LoadCache() {
   std::lock_guard lock(FLock);
   const std::string file = CacheFile();
-  const std::string shown = file.empty() ? CachePath() + FSettings.Label : file;
-  // Loaded into a separate document, so a half-read file never becomes the current one.
-  auto document = std::make_unique<TXMLUnicode>();
-  bool loaded = false;
-  try {
-    loaded = !file.empty() && std::filesystem::is_regular_file(file) && document->LoadFromFile(file) &&
-             document->Root() != nullptr;
-  } catch (const std::exception&) {
-    loaded = false;
-  }
-  if (loaded) {
+  const std::string folder = CachePath();
+  std::error_code ec;
+  // Left by a write that was cut short. It may be incomplete, so it is not used.
+  std::filesystem::remove(PartName(folder, FCacheUID), ec);
+  const bool found = !file.empty() && std::filesystem::is_regular_file(file, ec);
+  // Loaded into a separate document, so an incomplete file never becomes the current one.
+  std::unique_ptr<TXMLUnicode> document;
+  if (found) document = ReadCacheFile(file);
+  if (document) {
     FXML = std::move(document);
     Log(false, "Data loaded from cache: " + file);
-  } else {
-    // Drops the earlier document, which may belong to other settings. A first start with no cache
-    // file yet also ends here.
-    FXML.reset();
-    Log(true, "Failed loading data from cache: " + shown);
-  }
+    return;
+  }
+  // Tells a damaged file from a first start with no cache file yet, which gives only the line
+  // below.
+  if (found) Log(true, "Cached document is unreadable or incomplete: " + file);
+  // Drops the earlier document, which may belong to other settings.
+  FXML.reset();
+  Log(true, "Failed loading data from cache: " + (file.empty() ? folder + FSettings.Label : file));
 }
 
 // ---- requests ------------------------------------------------------------------------------
